The icon and screenshot checks draw their test screen at 320 x 200 only, while the header also promises 640 x 350 and 640 x 400. Pixels at 640 x 350 have a different shape, so a mistake in the 4:3 stretch there would go unnoticed. Please run the checks for colours and thin lines, for a figure's share of the icon, and for the 4:3 screenshot at all three resolutions, with results reported separately per resolution. Also check that a crop reaching below row 349 is refused at 640 x 350 but accepted at 640 x 400.

The header describes the input of icon_from_screen as a screen shot at its own resolution, and it names 320 x 200, 640 x 350 and 640 x 400. The present test_screen builds one picture with the literal size 320 x 200, so the tests that draw their screen from it exercise only the first of the three. What I want is the same set of promises checked at each resolution, not a new set of promises.

The gap matters because the three sizes do not share one pixel shape. Shown at 4:3, a pixel at 320 x 200 and at 640 x 400 is 1.2 times as tall as it is wide. At 640 x 350 the factor is 1920 / 1400, about 1.37. An implementation with 1.2 written into it would satisfy the present figure test and still distort icons taken from a 640 x 350 screen. The real code probably derives the factor from the screen's own dimensions, but nothing here pins that down.

First, the test screen has to scale. I give test_screen a Resolution parameter and express the drawing as fractions: the cyan line at height / 4, the magenta box from 5/8 to 15/16 of the width and from 1/2 to 9/10 of the height. At 320 x 200 these give row 50, columns 200 to 299 and rows 100 to 179, which is exactly the present picture. At 640 x 350 they give row 87, columns 400 to 599 and rows 175 to 314. The parameter defaults to 320 x 200, so the plain test_screen() calls in the refusal test keep their meaning.

To repeat the tests I choose a value-parameterised GoogleTest suite over a loop inside each test. The first test already loops over six icon sizes, so another loop would nest deeper, and its ASSERT_EQ checks would abandon the remaining resolutions on the first failure. With TEST_P each resolution runs as its own test. The name generator turns the parameter into 320x200, 640x350 or 640x400, which is more useful than the byte dump GoogleTest prints for a plain struct. It needs std::to_string, hence the string header.

The first test's crop must follow the line. Its checks rely on the line being row 50 of a 100-row crop, because they look for cyan at size / 2 or size / 2 - 1. The fixed crop starting at row 0 would miss the line at 640 x 400, where it lies on row 100. Starting the crop at height / 4 - 50 gives 0, 37 and 50 for the three resolutions, so the line is the crop's row 50 each time. The crop is still taller than wide once shown, 120 or about 137 against 100, so the expectation of transparent sides and an opaque top still holds.

The figure test needs a proportional crop too. At 640 x 350 the present crop, {200, 100, 100, 100}, ends at column 299 and would miss a box that starts at column 400. With fractions the crop becomes {400, 175, 200, 175}, and the box fills 140 of its 175 rows, which is 80 % as before. Such a crop is always shown at 5 to 6, so the expected area of 64 * 53 stays right at every resolution and the tolerance need not move. Only the comment that speaks of 80 of 100 rows has to be reworded.

That test is also the one that would expose a fixed pixel shape. The expected count is 3392 * 8 / 10, which is 2713, with a tolerance of 169. If the 640 x 350 crop were stretched by 1.2, it would be 200 wide by 210 tall, giving about 61 columns in a 64-pixel icon. With about 51 rows of magenta that makes roughly 3111 pixels, well outside the tolerance. With the correct shape there are 53 columns and about 2703 pixels.

For the screenshot, the middle of the box lands on the same output pixel, (750, 504), at every resolution, so that check stays as it is with a comment saying why. The line's row does need care. The present expression, 50 * 36 / 10 + 1, gives 181. I take the output row containing the middle of the line instead: 181 at 320 x 200 again, and 180 at both 640-wide resolutions. In each case that output row lies wholly inside the line, so cyan is the only colour under it, and the check does not depend on how a boundary pixel is decided.

The refusal test stays an ordinary test, since the first of its existing crops is specific to a 320-wide screen. I add one crop, {0, 300, 100, 100}, that ends at row 399. It is outside a 640 x 350 screen and exactly reaches the bottom of a 640 x 400 one, so it should throw std::invalid_argument in the first case and nothing in the second. This shows that the limit comes from the screen passed in, and it covers the bottom edge, which the present two refusals do not touch.

One visible consequence is the test names. The three repeated tests move to a suite called IconPictureAtResolution, because TEST_P takes its suite name from a fixture class. A filter written as IconPicture.* would then select only the refusal test, so it is worth checking whether any build script uses one. The production code needs no change, and the original size keeps its checks with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace packaging {
 namespace {
@@ -12,16 +13,24 @@
 constexpr std::uint32_t cyan = 0xff55ffffu;
 constexpr std::uint32_t magenta = 0xffff55ffu;
 
-// A 320 x 200 screen, black, with a one-pixel cyan line across at row 50 and
-// a magenta box filling the rectangle (200, 100)-(299, 179).
-Picture test_screen() {
-    Picture screen{320, 200, std::vector<std::uint32_t>(320 * 200, black)};
-    for (int x = 0; x < 320; ++x) {
-        screen.pixels[50 * 320 + x] = cyan;
+struct Resolution {
+    int width;
+    int height;
+};
+
+// A black screen with a one-pixel cyan line across at a quarter of its height
+// and a magenta box from 5/8 to 15/16 of its width and 1/2 to 9/10 of its
+// height: at 320 x 200, row 50 and the rectangle (200, 100)-(299, 179).
+Picture test_screen(Resolution resolution = {320, 200}) {
+    const int width = resolution.width;
+    const int height = resolution.height;
+    Picture screen{width, height, std::vector<std::uint32_t>(width * height, black)};
+    for (int x = 0; x < width; ++x) {
+        screen.pixels[height / 4 * width + x] = cyan;
     }
-    for (int y = 100; y < 180; ++y) {
-        for (int x = 200; x < 300; ++x) {
-            screen.pixels[y * 320 + x] = magenta;
+    for (int y = height / 2; y < height * 9 / 10; ++y) {
+        for (int x = width * 5 / 8; x < width * 15 / 16; ++x) {
+            screen.pixels[y * width + x] = magenta;
         }
     }
     return screen;
@@ -36,10 +45,21 @@
     return false;
 }
 
-TEST(IconPicture, EverySizeKeepsTheScreensColoursAndItsThinLines) {
-    const Picture screen = test_screen();
-    // 100 x 100 screen pixels are shown 100 wide and 120 tall.
-    const Crop crop{0, 0, 100, 100};
+// Run at each resolution a screen can have.
+class IconPictureAtResolution : public ::testing::TestWithParam<Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, IconPictureAtResolution,
+    ::testing::Values(Resolution{320, 200}, Resolution{640, 350}, Resolution{640, 400}),
+    [](const ::testing::TestParamInfo<Resolution>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_P(IconPictureAtResolution, EverySizeKeepsTheScreensColoursAndItsThinLines) {
+    const Picture screen = test_screen(GetParam());
+    // 100 x 100 screen pixels are shown 100 wide and 120 tall, or 137 tall at
+    // 640 x 350. The line is row 50 of the crop.
+    const Crop crop{0, GetParam().height / 4 - 50, 100, 100};
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const Picture icon = icon_from_screen(screen, crop, size);
         ASSERT_EQ(icon.width, size);
@@ -61,29 +81,40 @@
     }
 }
 
-TEST(IconPicture, AFigureFillsItsShareOfTheIcon) {
-    const Picture icon = icon_from_screen(test_screen(), {200, 100, 100, 100}, 64);
+TEST_P(IconPictureAtResolution, AFigureFillsItsShareOfTheIcon) {
+    const auto [width, height] = GetParam();
+    // Shown at 5 to 6 whatever the resolution: 53 x 64 in the icon.
+    const Crop crop{width * 5 / 8, height / 2, width * 5 / 16, height / 2};
+    const Picture icon = icon_from_screen(test_screen(GetParam()), crop, 64);
     int box = 0;
     for (const std::uint32_t pixel : icon.pixels) {
         box += pixel == magenta;
     }
-    // The box is 80 of the 100 rows: 80 % of the picture area.
+    // The box is four fifths of the crop's rows: 80 % of the picture area.
     const int picture_area = 64 * 53;
     EXPECT_NEAR(box, picture_area * 8 / 10, picture_area / 20);
 }
 
-TEST(IconPicture, ScreenshotIsTheWholeScreenAtFourToThree) {
-    const Picture shot = screenshot_at_4_3(test_screen(), 960);
+TEST_P(IconPictureAtResolution, ScreenshotIsTheWholeScreenAtFourToThree) {
+    const Picture shot = screenshot_at_4_3(test_screen(GetParam()), 960);
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 720);
     EXPECT_EQ(shot.at(0, 0), black);
+    // The box's middle, (250, 140) at 320 x 200, is shown at the same place
+    // whatever the resolution.
     EXPECT_EQ(shot.at(250 * 3, 140 * 36 / 10), magenta);
-    EXPECT_TRUE(row_has(shot, 50 * 36 / 10 + 1, cyan));
+    // The row that the middle of the line falls in.
+    const int line = GetParam().height / 4;
+    EXPECT_TRUE(row_has(shot, (2 * line + 1) * 720 / (2 * GetParam().height), cyan));
 }
 
 TEST(IconPicture, CropOutsideTheScreenIsRefused) {
     EXPECT_THROW(icon_from_screen(test_screen(), {300, 0, 64, 53}, 16), std::invalid_argument);
     EXPECT_THROW(icon_from_screen(test_screen(), {0, 0, 0, 10}, 16), std::invalid_argument);
+    // Rows 350 to 399 exist at 640 x 400 but not at 640 x 350.
+    const Crop bottom{0, 300, 100, 100};
+    EXPECT_THROW(icon_from_screen(test_screen({640, 350}), bottom, 16), std::invalid_argument);
+    EXPECT_NO_THROW(icon_from_screen(test_screen({640, 400}), bottom, 16));
 }
 
 }  // namespace
